A settings file that someone has annotated or saved from a text editor counts as damaged. A note after a number, a line holding just a note, a blank at the end of a line or a UTF-8 byte order mark is enough for the start to report an error, delete the file and end the program.

Please let the load accept notes introduced by a semicolon, after a number or on lines of their own, along with ending blanks and tabs and a leading UTF-8 byte order mark. Files that load today must give the same settings, and the program should keep writing bare numbers.

ReadSettingsFile opens the file and, for each entry of kSettings, hands one raw line from ReadLn to StrToInt. Nothing stands between the two calls, so every character of the line has to belong to the number. StrToInt allows leading blanks and a sign, but it raises ConvertError for any character after the number and for an empty text.

The consequence is harsh for such small causes. ConvertError is what the function's own comment names for wrong content, and FailedLoad treats wrong content by putting DefaultSettings in use, showing the SettingsDamaged box, deleting the file and requiring the program to end. The program's start does compare the outcome with ErrorEnd to decide whether to stop. A player who writes a reminder beside the delay therefore loses the whole file, although all three numbers are intact.

The byte order mark is the least obvious case. Some editors put the bytes EF BB BF in front of UTF-8 text, and a player who adds a note in Cyrillic is quite likely to save the file that way. The first line then begins with three bytes that are neither a blank, a sign nor a digit, so the conversion fails on a file that looks perfect in the editor.

I could teach StrToInt itself to ignore such things, but it holds the general conversion rules and the settings dialog relies on it too. Text typed into an edit control should not start accepting semicolon comments because the file does. The tolerance belongs to the reading of the file, so I put it in front of StrToInt and leave the conversion rules alone. Whatever remains of a line after the clean-up is still judged as strictly as before.

I split the work into two parts. WithoutComment cuts a line at the first semicolon and then drops the blanks and tabs that end what is left. ValueReader keeps the one piece of state that is needed, namely whether the first line is still to be read, because a byte order mark has a meaning only at the very start of the file. Its Next function returns the text of the next value, and ReadSettingsFile converts that text where it used to convert the raw line.

Lines that hold just a comment need some care because of how ReadLn reports the end of the file: it returns an empty text, exactly as it does for an empty line. If I passed over every line that is empty after the clean-up, a file with a missing value would keep the loop running forever. So Next passes over a line only when the cleaned text is empty and the raw line contains a semicolon. An empty line, a line of blanks and the end of the file all come back as an empty text, StrToInt rejects it, and the file still counts as wrong.

Take a file whose lines are "2 ; seconds", "0" and "1". At present the first call is StrToInt("2 ; seconds"), which raises ConvertError, and the file is deleted. With the new reading, WithoutComment first cuts the line to "2 " and then to "2", so the three values read are 2, 0 and 1. In the order of the settings table that is a delay of two seconds, the computer player on, and every closed line scoring one point.

Now take a file that starts with a byte order mark directly followed by "; my settings", and then has the lines "5", "0" and "0". Today the first conversion fails on the mark. In the new code the mark is erased from the first line, the rest of that line is a comment with nothing before it, and Next goes on to "5". If the last "0" were missing, the third call would receive the empty text of the file's end and the load would fail, as it should.

Files that load today keep their values. A line that converts now cannot contain a semicolon, end in a blank or begin with the mark, since each of those makes StrToInt raise. For such a line the clean-up returns the same text, and the loop takes exactly one line per setting as before. The limit on a line's length also stays in force, because ReadLn still does the reading: an overlong comment ahead of the last value raises os::LineTooLong.

Writing needs a decision as well. SaveSettingsFile replaces the whole file with the lines from SettingsLines, so the next save drops any notes. Keeping them would mean merging new numbers into text that the user arranged, and ReadLn gives no clear sign of where that text ends. I prefer to keep the written format as it is and to say so in a comment at SaveSettingsFile. The comments at ReadSettingsFile and FailedLoad also have to state what no longer counts as wrong content.

Tests should pin down each accepted form separately: a comment after a number, a comment line before the first value and one between two values, ending blanks and tabs, and the mark in front of a number and in front of a comment. Each should give LoadOutcome::Read with the expected settings. A further check could accept new values in the dialog afterwards and confirm that the file then holds just the three numbers.

The refusals matter just as much. A file of nothing but comments, an empty line between two values, "2 5" on one line and a byte order mark on the second line should all still end in LoadOutcome::ErrorEnd with the file gone. The file of nothing but comments is the most important of these, because it proves that the loop in Next stops at the end of the file.

@@ -1,4 +1,7 @@
 #include "shell/settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "os/files.h"
 #include "shell/convert.h"
@@ -28,19 +31,68 @@
   return entries;
 }
 
+// The numbers alone are written: comments that a user put into the file are not kept.
 void SaveSettingsFile(const Settings& settings) {
   os::SaveTextFile(SettingsFileName, SettingsLines(settings));
 }
 
 namespace {
 
-// Reads the file's three lines. A failure of the system raises os::FileError; a content that
-// is wrong raises ConvertError or os::LineTooLong.
+// What a user or an editor may put into the file beside the numbers: a UTF-8 byte order mark at
+// its very start, a comment from this character to the end of its line, and blanks at the end
+// of a line or before its comment.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char CommentStart = ';';
+constexpr std::string_view Blanks = " \t";
+
+// The line without its comment and without the blanks that end what is left.
+std::string WithoutComment(const std::string& line) {
+  const std::string text = line.substr(0, line.find(CommentStart));
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Takes the texts of the values out of a file just opened, one after the other.
+class ValueReader {
+ public:
+  explicit ValueReader(os::TextFile& file) : file_(file) {}
+
+  // The text of the next value; lines that hold a comment and no value are passed over. A line
+  // with neither gives an empty text, as the end of the file does: the two cannot be told
+  // apart, and a missing value must end the search.
+  std::string Next() {
+    for (;;) {
+      const std::string line = ReadLine();
+      std::string text = WithoutComment(line);
+      if (!text.empty() || line.find(CommentStart) == std::string::npos) {
+        return text;
+      }
+    }
+  }
+
+ private:
+  // The next line; the file's first one without its byte order mark.
+  std::string ReadLine() {
+    std::string line = file_.ReadLn();
+    if (atStart_ && line.starts_with(ByteOrderMark)) {
+      line.erase(0, ByteOrderMark.size());
+    }
+    atStart_ = false;
+    return line;
+  }
+
+  os::TextFile& file_;
+  bool atStart_ = true;
+};
+
+// Reads the file's three values, in the order of the table, whatever comments stand beside or
+// between them. A failure of the system raises os::FileError; a content that is wrong raises
+// ConvertError or os::LineTooLong.
 Settings ReadSettingsFile(os::TextFile& file) {
   file.OpenForReading();
+  ValueReader values(file);
   Settings read;
   for (const SettingText& t : kSettings) {
-    read.*t.field = StrToInt(file.ReadLn());
+    read.*t.field = StrToInt(values.Next());
   }
   file.Close();
   return read;
@@ -50,8 +102,8 @@
 
 namespace {
 
-// The file's content is wrong, or the first file could not be made: the error box and the
-// defaults; a file left in place is deleted and the program must end.
+// The file's content is wrong, its comments left aside, or the first file could not be made: the
+// error box and the defaults; a file left in place is deleted and the program must end.
 LoadOutcome FailedLoad(game::GameState& g, Ui& ui, os::TextFile& file) {
   g.InUse = DefaultSettings;
   ui.MessageDlg(MsgKind::Error, texts::SettingsDamaged);
